On the DME, COM_1_fr and COM_2_fr gauges, the digit icons, the 25 kHz icon and the panel lamp give inspection tools a bare picture number with no explanation. A DME digit's number is not even the digit shown. Each of these icons should describe what its picture numbers mean and which decimal place it shows, so a reading can be checked without the source. What the gauges display must stay the same.

The icons on these gauges are declared with a label, a picture count and a value callback. `GaugeDef::icon` takes no description, whereas `GaugeDef::needle` takes a `meaning` string directly. For an icon that text has to be supplied through `set_meaning`, and neither the DME digits nor the COM icons do so. A tool that inspects the gauge therefore has only a label such as `digit_1` and a number.

The number is misleading for DME. Its twelve pictures are 0 for dark, 1 for dashes and 2..11 for the digits 0..9. If `digit_1` holds 7, the callback returns 9, which anyone checking the gauge can easily take for the digit 9. The source comment explains the offset, but a tool cannot read that comment. With the new lines the callback still returns 9, and the description says that 2..11 stand for 0..9 and that this icon is the units place of km or NM, so the reading resolves to 7.

The COM icons need different wording, because their picture number is the digit itself while the panel is powered and -1 otherwise. A -1 on `freq_digit_0` looks like a bad value today; the description identifies it as an unpowered panel. The digit array starts with bits 12-15 of the BCD16 frequency, so the places run from tens of MHz down to hundredths. For 123.45 MHz the four digits are 2, 3, 4 and 5, and the leading 1 has no icon. `com_25khz` supplies the thousandths digit, 0 or 5, and `panel_lit` returns 11 when lit. That last value is especially opaque without text, because it looks like a count.

I prefer descriptions to log output. The value callbacks probably run on every update, so a message there would repeat constantly, and a message only on changes would need extra state for each icon. The element description already exists in the gauge interface for exactly this purpose, and it is set once, when the gauge is defined. I also keep the labels as they are, because tools or tests may look elements up by label. Putting the decimal place into the label would break those lookups.

The place names sit in small arrays beside each loop, in the same order as the digits: lowest first for DME, highest first for COM. Both arrays have four entries, matching the four-element `digit` arrays in the state records. The picture counts and callbacks keep their present values, so the display does not change. A test should define the module and check that `digit_0` is described as tenths and `digit_3` as hundreds. It should also check that `freq_digit_0` is described as tens of MHz and that the text for `com_25khz` and `panel_lit` mentions -1. With a digit of 7 and the bus live, it should still expect picture 9.

@@ -45,10 +45,16 @@
   GaugeDef& g = m.gauge("DME");
   DmeIndicator& d = g_radios.dme[0];
   const frame::SystemsState& sys = frame::systems();
+  // The decimal place of each digit, in the order of d.digit.
+  static constexpr std::array<const char*, 4> kPlaces = {"tenths", "units", "tens", "hundreds"};
   for (std::size_t k = 0; k < d.digit.size(); ++k) {
     // Twelve pictures: 0 dark, 1 dashes, and 2..11 for the digits 0..9.
-    g.icon("digit_" + std::to_string(k), 12,
-           [&d, &sys, k] { return dme_digit_picture(d, k, sys.electrical.main_bus); });
+    const frame::Elem digit =
+        g.icon("digit_" + std::to_string(k), 12,
+               [&d, &sys, k] { return dme_digit_picture(d, k, sys.electrical.main_bus); });
+    // Tools see the picture number, which is 2 above the digit it shows.
+    g.set_meaning(digit, "picture: 0 dark, 1 dashes (distance held), 2..11 for 0..9; " +
+                             std::string(kPlaces[k]) + " of km or NM");
   }
   frame::lamp(g, "km", sys.electrical.main_bus, sys.lamp_test.flag,
               [&d] { return d.dme_unit_km == 1; });
@@ -76,13 +82,22 @@
 void define_com(frame::Module& m, int n) {
   GaugeDef& g = m.gauge(n == 0 ? "COM_1_fr" : "COM_2_fr");
   ComPanel& c = g_radios.com[static_cast<std::size_t>(n)];
+  // The decimal place of each digit, in the order of c.digit. The frequency's leading 1 (hundreds
+  // of MHz) is not among them.
+  static constexpr std::array<const char*, 4> kPlaces = {"tens", "units", "tenths", "hundredths"};
   for (std::size_t k = 0; k < c.digit.size(); ++k) {
     // Ten pictures for the digits 0..9; com_picture gives -1 while unpowered.
-    g.icon("freq_digit_" + std::to_string(k), 10,
-           [&c, k] { return com_picture(c, c.digit[k]); });
+    const frame::Elem digit = g.icon("freq_digit_" + std::to_string(k), 10,
+                                     [&c, k] { return com_picture(c, c.digit[k]); });
+    g.set_meaning(digit, "picture: the digit 0..9, -1 unpowered; " + std::string(kPlaces[k]) +
+                             " of MHz");
   }
-  g.icon("com_25khz", 6, [&c] { return com_picture(c, c.com_25khz); });
-  g.icon("panel_lit", 12, [&c] { return com_picture(c, 11.0); });
+  const frame::Elem last_digit =
+      g.icon("com_25khz", 6, [&c] { return com_picture(c, c.com_25khz); });
+  g.set_meaning(last_digit, "picture: the digit 0 or 5, -1 unpowered; thousandths of MHz");
+  const frame::Elem panel_lit =
+      g.icon("panel_lit", 12, [&c] { return com_picture(c, 11.0); });
+  g.set_meaning(panel_lit, "picture: 11 lit, -1 unpowered");
   const struct {
     const char* field;
     ComKnob down;
